The level packs page test follows a faulty pack only as far as its problems page, then goes back and plays a different, sound pack. Pack authors will correct a file while the game is open and choose the pack again, and no test covers that. Please cover it from the menu. A pack whose guard is given another wrong name should be refused again, with the new name shown and the old one gone. Once the room is put right, the same pack should start, as the pack in use and with its own save file. The existing checks must stay.

The fixture prepares one faulty pack, in the "broken" folder, by giving an enemy in its room the name Guardd. SetUp does this once, with local variables for the path, the text and the altered map. After that no test can change the room again without repeating the work. The existing test checks that 'Guardd' is named and that no LevelScene is current, then chooses "Back" and plays the cellar copy. The faulty pack is never chosen a second time.

That leaves out what an author of a pack does most: read the problem, correct the file, go back and try again. If the page kept the first list of problems, or the check remembered a room it had already read, the existing test would still pass. The author would have to restart the game to see a correction take effect. I know of nothing that suggests the program does this today. ChooseLevelPack is declared as returning the level check's problems, so choosing the pack again should probably read the files again. I want a test that holds that behaviour in place.

The test needs the room in three states: misspelt as now, misspelt differently, and sound. I keep the sound text in a fixture member, soundRoom, and make the path a member called room. MisnameGuard writes the room with a given name after the first Enemy template reference, and RepairRoom writes the sound text back. SetUp calls MisnameGuard("Guardd"), so the starting state is the same as today.

MisnameGuard always starts from soundRoom and not from the file on disk. With the present lines, the text template="../templates/Enemy.tx" becomes template="../templates/Enemy.tx" name="Guardd". If a second call read that result and replaced the same text with name="Gaurd" after it, the element would carry two name attributes. That is malformed XML, so the check would probably complain about the file and not about the guard. Starting from the sound text gives exactly one name each time: "Guardd" from SetUp and "Gaurd" from the new test.

The search for a shown line that names the guard is a loop inside the existing test. The new test needs the same search three times, once of them to show that a name is absent. I move it into AnyLineHolds, which keeps the same conditions: the element is a UIText, it is not fading out, and its UTF-16 text contains the words. The existing test keeps its check and its message. The fading condition matters more in the new test, because a line from a page being replaced can still be among the window's elements while it disappears.

The middle step is a second wrong name, not an immediate repair. With 'Guardd' in the file for the first choice and 'Gaurd' for the second, a page that showed an old list would still say "Broken Vault cannot be played yet", so the heading alone proves little. I therefore expect a line with 'Gaurd' and no line with 'Guardd'. The neither-old-nor-missing pair is what shows that the problems come from the file as it is now. I also check that no LevelScene is current, because a second refusal must not start the level either.

The timing of the writes is deliberate. I change the room while the problems page is showing, before "Back" is chosen. The list of packs is then shown again after the file has changed, and the pack is chosen after that. So the test does not depend on whether the check runs when the list is built or when a pack is chosen. Both are reasonable designs, and the test should not forbid either.

After RepairRoom the room has the sample's text again, and the pack differs from the cellar copy only in its folder and its pack.xml. Choosing it should therefore start the level just as the cellar does. I reuse the limit of 120 frames for LevelScene to be current and MainMenu to be gone, and I compare LevelPack::Current() with the canonical path of the "broken" folder.

The save file gives one more useful check. The pack is called Broken Vault, but its folder is called broken, and a pack's save is named after its folder. I expect "pack-broken-save.xml". The cellar's "pack-cellar-save.xml" follows the same rule, but here the name and the folder differ clearly, and the earlier refusals of the same pack must not have left a different save path behind.

I make this a separate test and do not lengthen the existing one. The existing test ends with the menu gone and a level running, so a repair step would have to go in its middle and would blur what it covers. A fresh SetUp also gives the new test its own copies of the packs. I add two lines to the comment at the top, since the file now covers an author's corrections as well as the list and the first refusal.

@@ -1,6 +1,8 @@
 // The main menu's "Level packs" page in the real loop: the packs found are
 // listed with their authors and level counts; a pack with faults shows its
 // first problems instead of starting, and one without plays its own level.
+// A pack corrected while the menu is open is checked again when it is chosen
+// again, and plays once it is sound.
 #include "core/LevelPack.h"
 #include "engine/QNGraphics.h"
 #include "game/Game.h"
@@ -29,15 +31,10 @@
         fs::copy(sample, packs / "broken", fs::copy_options::recursive);
         std::ofstream(packs / "broken/pack.xml") << "<pack name=\"Broken Vault\" author=\"Tess\"/>";
         // The guard is misspelt: the check says so.
-        const fs::path room = packs / "broken/rooms/2.tmx";
         std::stringstream text;
         text << std::ifstream(room).rdbuf();
-        std::string map = text.str();
-        const std::string from = "template=\"../templates/Enemy.tx\"";
-        // Adds a name after the first Enemy template reference in the copied room, so the room
-        // file must contain that exact attribute text.
-        map.replace(map.find(from), from.size(), from + " name=\"Guardd\"");
-        std::ofstream(room) << map;
+        soundRoom = text.str();
+        MisnameGuard("Guardd");
         // Registers the scratch folder, so the menu's page lists both copies.
         LevelMap::AddLevelPackFolder(packs.string());
     }
@@ -47,6 +44,18 @@
         // own levels again.
         LevelMap::ChooseLevelPack("");
     }
+    // Writes the broken pack's room with its guard called `name`, starting from the sound text so
+    // that an earlier wrong name is gone.
+    void MisnameGuard(const std::string& name) {
+        std::string map = soundRoom;
+        const std::string from = "template=\"../templates/Enemy.tx\"";
+        // Adds the name after the first Enemy template reference in the copied room, so the room
+        // file must contain that exact attribute text.
+        map.replace(map.find(from), from.size(), from + " name=\"" + name + "\"");
+        std::ofstream(room) << map;
+    }
+    // Writes the broken pack's room as the sample has it.
+    void RepairRoom() { std::ofstream(room) << soundRoom; }
     void StartMenu() {
         Start([] { return new MainMenu(); });
         menu = Current<MainMenu>();
@@ -71,7 +80,19 @@
         Frames(1);
     }
 
+    // Whether a shown, not fading, line contains `words`; the texts are UTF-16.
+    bool AnyLineHolds(const std::u16string& words) const {
+        for (const UIElement* e : Window().elements) {
+            const auto* text = dynamic_cast<const UIText*>(e);
+            if (text && !text->fadingOut && text->text.find(words) != std::u16string::npos)
+                return true;
+        }
+        return false;
+    }
+
     fs::path packs = fs::path(dir.Path()) / "packs";
+    fs::path room = packs / "broken/rooms/2.tmx";
+    std::string soundRoom; // the text of `room` before its guard was misspelt
     MainMenu* menu = nullptr;
 };
 
@@ -85,15 +106,7 @@
 
     Choose("Broken Vault by Tess (1 level)");
     EXPECT_NE(Window().FindText("Broken Vault cannot be played yet"), nullptr);
-    bool named = false;
-    // Looks for a shown, not fading, line naming 'Guardd'; the texts are UTF-16, so the needle is
-    // a u"" literal.
-    for (const UIElement* e : Window().elements) {
-        const auto* text = dynamic_cast<const UIText*>(e);
-        named = named ||
-                (text && !text->fadingOut && text->text.find(u"'Guardd'") != std::u16string::npos);
-    }
-    EXPECT_TRUE(named) << "the misspelt guard is named";
+    EXPECT_TRUE(AnyLineHolds(u"'Guardd'")) << "the misspelt guard is named";
     EXPECT_EQ(Current<LevelScene>(), nullptr) << "no broken level starts";
     Picture("level_pack_problems.png");
 
@@ -107,4 +120,28 @@
     EXPECT_EQ(Game::Instance().levels.savePath, "pack-cellar-save.xml");
 }
 
+TEST_F(LevelPacksPageTest, APackCorrectedWhileTheMenuIsOpenIsCheckedAgain) {
+    StartMenu();
+    Choose("Level packs");
+    Choose("Broken Vault by Tess (1 level)");
+    EXPECT_TRUE(AnyLineHolds(u"'Guardd'"));
+
+    // Still wrong, but differently: the page names the fault the file has now.
+    MisnameGuard("Gaurd");
+    Choose("Back");
+    Choose("Broken Vault by Tess (1 level)");
+    EXPECT_NE(Window().FindText("Broken Vault cannot be played yet"), nullptr);
+    EXPECT_TRUE(AnyLineHolds(u"'Gaurd'")) << "the new wrong name is shown";
+    EXPECT_FALSE(AnyLineHolds(u"'Guardd'")) << "the old wrong name is gone";
+    EXPECT_EQ(Current<LevelScene>(), nullptr) << "no broken level starts";
+
+    RepairRoom();
+    Choose("Back");
+    Choose("Broken Vault by Tess (1 level)");
+    EXPECT_GE(FramesUntil([] { return Current<LevelScene>() && !Current<MainMenu>(); }, 120), 0);
+    EXPECT_EQ(LevelPack::Current(), fs::weakly_canonical(packs / "broken").generic_string());
+    // Named after the pack's folder, not after the name in its pack.xml.
+    EXPECT_EQ(Game::Instance().levels.savePath, "pack-broken-save.xml");
+}
+
 } // namespace
